The sync tests for a page's file only exercise pages that show the file in a memo. A page that shows it as a list reads and writes raw bytes and answers a disk change by reading the file again. None of that is tested, so a regression there could lose another program's version unnoticed. Cover list pages: a write keeps the other version and reports whether it happened, successive foreign versions get a copy each, own writes cause neither copies nor rereads, unreadable or refused files stay untouched, and watching and stopping behave as documented. Keep the existing checks.

The checks that exist drive `PageFile` through a `Memo`. The conflict test calls `f.memo.loadText` and `page.save(f.memo)`, and the watch test compares `f.memo.text()` with the expected text. `PageFile` has a second way in: `loadBytes()`, `write()`, `create()`, and the `takeDiskChange()` overload that takes a reread function. The alarm list is the kind of page this is meant for. The file never calls any of these, so a fault on that side would pass every test here.

That gap matters because the two sides make the same promise with different code on the page's part. A memo page hands over a widget and lets the owner of the file do the rest. A list page has to take bytes, act on the boolean that `write()` returns, and call `loadBytes()` again itself when the disk changes. A mistake in any of those steps can overwrite another program's version, which is the loss these tests exist to prevent.

I want a small stand-in for such a page rather than raw calls repeated in each test. `ListPage` owns a `PageFile`, keeps the bytes it shows in `held`, and counts watch callbacks in `runs` and rereads in `rereads`. Its `answer()` calls `takeDiskChange()` with a function that loads again, which is what the contract in the header asks of a list page. Keeping the two counters separate lets a test tell "the watch fired" from "the page read the file again".

For the conflict and watch tests I reuse the existing data functions. The new `_data` slots simply call `saveKeepsTheOtherVersion_data()` and `watchLoadsTheChange_data()`. Copying the tables would allow the two sides to drift apart, and the point is that the same outside writer must have the same outcome for both kinds of page. The alternative of adding a page-kind column to the memo tests would fill them with branches, because the memo tests also count change signals, which a list page does not have.

Take a file that holds `first` and is then rewritten in place with `theirs`. Today this is checked only through `page.save(f.memo)`, which must leave `mine` in the file, one copy holding `theirs` and one log line. In the new test, `page.file.write("mine")` must return true, the file must read `mine`, `f.kept()` must equal a list holding only `theirs`, and the log line must name that copy. A second write, `mine again`, must leave the number of copies and log lines at one.

The returned boolean deserves its own check, since a list page has no other direct sign that its bytes reached the disk. I compare it with whether the row expects the file to hold `mine`. On a row where the file stays as it was, such as the read-only one, `write()` therefore has to return false. The same test also makes `visible` return false, because the header says that `write()` works whatever the window's visibility, unlike `save()`.

The pattern in `kCopyName` allows a numeric suffix after the time, `(-\\d+)?`. That only makes sense if two copies can be made within the same second. I pin this with three rounds: `theirs 0`, `theirs 1` and `theirs 2` each replace the file, and each is followed by a write of `mine 0`, `mine 1` or `mine 2`. The sorted contents of the copies must be exactly the three foreign versions, and the file must end as `mine 2`. If a later copy replaced an earlier one, the list would be shorter.

To compare contents without caring about copy names, I add `kept()` to the fixture. It reads every entry that `others()` returns and sorts the results. Sorting matters, because directory order follows the names, and I do not want the test to depend on how a suffixed name sorts against a plain one. The names are still checked separately against `kCopyName` and against the log.

The opposite failure is a false conflict, where the page mistakes its own write for someone else's. Starting from a missing file, three writes of `a`, `ab` and `abc` must all return true and leave no copy and no log line. `create()` belongs in the same test: the header says that the file counts as loaded with the created bytes, so the following write must go through without a copy. I use a second name, `MADE.mvk`, for it, so `others()` is expected to list exactly that file.

Two situations must stop a write altogether. When the foreign version cannot be read, it cannot be copied, so `write()` must return false and the file must still hold `theirs` once its permissions are restored. A user who can read any file defeats the `chmod`, so that test skips in that case. When the page itself rejects the contents through `refuse()`, the state must be `NotLoaded`, a later disk change must not be taken, and a write must not touch the file.

For the refused file I check that the log contains the page's line, not that it is the only entry. The first change to a file that is not loaded may also be reported, and whether a refusal already counts as that report is a detail that I do not want to fix in a test. What matters here is that `first` replaced by `theirs` stays `theirs`, with no copy beside it.

In the watch test, a change to `theirs` must give `held` equal to `theirs`, one reread and one status line. Where the table expects no report, `rereads` must stay 0 even though `runs` has gone above 0. The inode comparison shows that nothing was written back. After that, a write of `mine` must go through without a copy, which proves that the reread bytes count as known. I leave the read-only row out of this last step, because a write cannot succeed there.

The watch also sees the page's own writes, so I add a test that writes `mine`, waits, and expects no reread and no status line. It then lets another program put `theirs` in place and expects one reread, so the silence after the own write cannot come from a dead watch. Stopping the watch gets its own test as well: `runs` must not move after a foreign change, `changedOnDisk()` must still be true, and the next write must still keep `theirs` in a copy.

Two message texts are now needed in several tests: the line that names a conflict copy and the status line for a reload. I move them into `keptLine()` and `kReloadedLine`, and the memo tests compare against those, so their checks stay as strict as before. The expectations follow from the contract in `PageFile`'s header and from what the memo tests already demand. The remaining dependence is on timing, where I use the same 200 ms wait as the existing watch test.

@@ -1,6 +1,7 @@
 // The owner of a page's file when other writers change the file: the check before each
 // save (someone else's version goes to a conflict copy, never lost), and the watch that
-// loads a change into the page without writing anything back.
+// loads a change into the page without writing anything back. Both are tested for a page
+// that shows the file in a memo and for one that shows it as a list (ListPage below).
 
 #include "widgets/memo.h"
 #include "widgets/page_file.h"
@@ -13,6 +14,9 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,16 @@
         QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         entries.removeAll(QStringLiteral("note1.mvk"));
         return entries;
+    }
+    // What those entries hold, sorted: the versions kept in conflict copies.
+    QList<QByteArray> kept() const
+    {
+        QList<QByteArray> versions;
+        const QStringList names = others();
+        for (const QString &name : names)
+            versions.append(read(name));
+        std::sort(versions.begin(), versions.end());
+        return versions;
     }
     ino_t inode() const
     {
@@ -89,6 +103,48 @@
 
 const QRegularExpression kCopyName(QStringLiteral("^note1\\.conflict-\\d{4}-\\d\\d-\\d\\d-\\d{6}(-\\d+)?\\.mvk$"));
 
+// The status line after a change on disk was loaded.
+const QString kReloadedLine = QStringLiteral("Файл «note1.mvk» обновлён с диска");
+
+// The error-log line that names a conflict copy.
+QString keptLine(const QString &copy)
+{
+    return QStringLiteral("Файл «note1.mvk» изменён другой программой: его версия сохранена в «") + copy
+           + QStringLiteral("»");
+}
+
+// A page that shows the file as a list: it holds the bytes, and reads them again when the
+// disk holds a change.
+struct ListPage {
+    explicit ListPage(const Fixture &f) : file(f.services, f.path()) {}
+    // False for a missing file.
+    bool load()
+    {
+        const std::optional<QByteArray> bytes = file.loadBytes();
+        held = bytes.value_or(QByteArray());
+        return bytes.has_value();
+    }
+    void answer()
+    {
+        file.takeDiskChange([this] {
+            ++rereads;
+            load();
+        });
+    }
+    void watch()
+    {
+        file.watch([this] {
+            ++runs;
+            answer();
+        });
+    }
+
+    PageFile file;
+    QByteArray held;
+    int runs = 0;
+    int rereads = 0;
+};
+
 } // namespace
 
 class PageFileSyncTest : public QObject {
@@ -103,6 +159,17 @@
     void reloadKeepsThePlace();
     void watchFollowsANewName();
     void formMadeLaterGetsTheChange();
+    // A page that shows a list.
+    void writeKeepsTheOtherVersion_data();
+    void writeKeepsTheOtherVersion();
+    void everyOtherVersionIsKept();
+    void ownWritesAreNoConflict();
+    void unreadableVersionStopsAWrite();
+    void refusedFileIsNeverWritten();
+    void watchRereadsTheChange_data();
+    void watchRereadsTheChange();
+    void ownWritesAreNotReread();
+    void stoppedWatchLeavesTheChange();
 };
 
 void PageFileSyncTest::saveKeepsTheOtherVersion_data()
@@ -149,14 +216,77 @@
     QCOMPARE(others.size(), 1);
     QVERIFY2(kCopyName.match(others[0]).hasMatch(), qPrintable(others[0]));
     QCOMPARE(f.read(others[0]), copy);
-    QCOMPARE(f.log[0], QStringLiteral("Файл «note1.mvk» изменён другой программой: его версия сохранена в «")
-                           + others[0] + QStringLiteral("»"));
+    QCOMPARE(f.log[0], keptLine(others[0]));
     // The next save is no conflict: the file is the page's own again.
     f.memo.loadText(QStringLiteral("mine again"));
     page.save(f.memo);
     QCOMPARE(f.read(), QByteArray("mine again"));
     QCOMPARE(f.others().size(), 1);
     QCOMPARE(f.log.size(), 1);
+}
+
+void PageFileSyncTest::writeKeepsTheOtherVersion_data()
+{
+    saveKeepsTheOtherVersion_data();
+}
+
+// The same writers against a list page: it writes bytes, whatever the window's visibility,
+// and is told whether they were written.
+void PageFileSyncTest::writeKeepsTheOtherVersion()
+{
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, copy);
+    QFETCH(QByteArray, file);
+    QFETCH(int, lines);
+    Fixture f;
+    f.services.visible = [] { return false; };
+    writeInPlace(f.path(), "first");
+    ListPage page(f);
+    QVERIFY(page.load());
+    QCOMPARE(page.held, QByteArray("first"));
+
+    outsideWriter(writer, f.path(), "theirs");
+    QCOMPARE(page.file.write("mine"), file == QByteArray("mine"));
+
+    QCOMPARE(f.read(), file);
+    QCOMPARE(f.log.size(), lines);
+    QCOMPARE(f.kept(), copy.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{copy});
+    if (copy.isEmpty())
+        return;
+    const QString name = f.others().value(0);
+    QVERIFY2(kCopyName.match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(f.log[0], keptLine(name));
+    // The next write is no conflict.
+    QVERIFY(page.file.write("mine again"));
+    QCOMPARE(f.read(), QByteArray("mine again"));
+    QCOMPARE(f.others().size(), 1);
+    QCOMPARE(f.log.size(), 1);
+}
+
+// Other versions that come one right after the other go to a copy each: no copy takes the
+// place of an earlier one.
+void PageFileSyncTest::everyOtherVersionIsKept()
+{
+    Fixture f;
+    writeInPlace(f.path(), "first");
+    ListPage page(f);
+    QVERIFY(page.load());
+    QList<QByteArray> versions;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray theirs = "theirs " + QByteArray::number(i);
+        const QByteArray mine = "mine " + QByteArray::number(i);
+        versions.append(theirs);
+        renameOver(f.path(), theirs);
+        QVERIFY(page.file.write(mine));
+    }
+    QCOMPARE(f.read(), QByteArray("mine 2"));
+    QCOMPARE(f.kept(), versions);
+    QCOMPARE(f.log.size(), 3);
+    const QStringList names = f.others();
+    for (const QString &name : names) {
+        QVERIFY2(kCopyName.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(f.log.contains(keptLine(name)), qPrintable(name));
+    }
 }
 
 // The page's own writes, and a file that was missing and stays so, are written without a
@@ -185,6 +315,74 @@
     QVERIFY2(f.log[0].startsWith(QStringLiteral("Файл «LINKS.mvk» изменён другой программой: его версия сохранена в "
                                                 "«LINKS.conflict-")),
              qPrintable(f.log[0]));
+}
+
+// A list page's own writes, to a file that was missing and to one it created.
+void PageFileSyncTest::ownWritesAreNoConflict()
+{
+    Fixture f;
+    ListPage page(f);
+    QVERIFY(!page.load());
+    QVERIFY(page.file.state() == PageFile::State::Missing);
+    for (const char *text : {"a", "ab", "abc"})
+        QVERIFY(page.file.write(text));
+    QCOMPARE(f.read(), QByteArray("abc"));
+    QCOMPARE(f.others(), QStringList());
+
+    const QString name = QStringLiteral("MADE.mvk");
+    PageFile made(f.services, f.path(name));
+    QVERIFY(!made.loadBytes().has_value());
+    made.create("made");
+    QVERIFY(made.state() == PageFile::State::Loaded);
+    QCOMPARE(f.read(name), QByteArray("made"));
+    QVERIFY(made.write("made, then changed"));
+    QCOMPARE(f.read(name), QByteArray("made, then changed"));
+    QCOMPARE(f.others(), QStringList{name});
+    QCOMPARE(f.log, QStringList());
+}
+
+// A list page is told that its bytes were not written over a version nobody can keep.
+void PageFileSyncTest::unreadableVersionStopsAWrite()
+{
+    Fixture f;
+    writeInPlace(f.path(), "first");
+    ListPage page(f);
+    QVERIFY(page.load());
+    renameOver(f.path(), "theirs");
+    QVERIFY(::chmod(QFile::encodeName(f.path()).constData(), 0) == 0);
+    if (QFile(f.path()).open(QIODevice::ReadOnly))
+        QSKIP("this user reads any file");
+
+    const bool written = page.file.write("mine");
+    ::chmod(QFile::encodeName(f.path()).constData(), 0644);
+
+    QVERIFY(!written);
+    QCOMPARE(f.read(), QByteArray("theirs"));
+    QCOMPARE(f.others(), QStringList());
+    QCOMPARE(f.log.size(), 1);
+}
+
+// A file the page found to be no list of its kind: a change on disk is not taken, and
+// nothing is written over it.
+void PageFileSyncTest::refusedFileIsNeverWritten()
+{
+    Fixture f;
+    writeInPlace(f.path(), "first");
+    ListPage page(f);
+    QVERIFY(page.load());
+    const QString line = QStringLiteral("note1.mvk is no list");
+    page.file.refuse(line);
+    QVERIFY(page.file.state() == PageFile::State::NotLoaded);
+    QVERIFY(f.log.contains(line));
+
+    renameOver(f.path(), "theirs");
+    QVERIFY(!page.file.changedOnDisk());
+    page.answer();
+    QCOMPARE(page.rereads, 0);
+    QCOMPARE(f.status, QStringList());
+    QVERIFY(!page.file.write("mine"));
+    QCOMPARE(f.read(), QByteArray("theirs"));
+    QCOMPARE(f.others(), QStringList());
 }
 
 // A version that cannot be read cannot be kept: the page's text is not written over it.
@@ -258,7 +456,7 @@
     QTest::qWait(2 * 100);
 
     QCOMPARE(f.memo.text(), shown);
-    QCOMPARE(f.status, reported ? QStringList{QStringLiteral("Файл «note1.mvk» обновлён с диска")} : QStringList());
+    QCOMPARE(f.status, reported ? QStringList{kReloadedLine} : QStringList());
     QCOMPARE(f.log, QStringList());
     QCOMPARE(saves, reported ? 1 : 0);
     // Nothing was written back: the file is what the writer left.
@@ -270,6 +468,90 @@
         QCOMPARE(f.read(), QByteArray("first\r\nmore"));
         QCOMPARE(f.log, QStringList());
     }
+}
+
+void PageFileSyncTest::watchRereadsTheChange_data()
+{
+    watchLoadsTheChange_data();
+}
+
+// The same writers against a watching list page: it reads the file again once for a
+// change, and not at all when the bytes are the same or the file is gone.
+void PageFileSyncTest::watchRereadsTheChange()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, shown);
+    QFETCH(bool, reported);
+    Fixture f;
+    writeInPlace(f.path(), "first");
+    ListPage page(f);
+    page.watch();
+    QVERIFY(page.load());
+    QVERIFY(page.file.isWatching());
+
+    outsideWriter(writer, f.path(), "theirs");
+    const ino_t theirs = f.inode();
+    QTRY_VERIFY(page.runs > 0);
+    QTest::qWait(2 * 100);
+
+    QCOMPARE(page.held, shown.toUtf8());
+    QCOMPARE(page.rereads, reported ? 1 : 0);
+    QCOMPARE(f.status, reported ? QStringList{kReloadedLine} : QStringList());
+    QCOMPARE(f.inode(), theirs);
+    if (writer == QLatin1String("chmod 0444"))
+        return; // no write gets through
+    // What the page has seen is no conflict at its next write.
+    QVERIFY(page.file.write("mine"));
+    QCOMPARE(f.read(), QByteArray("mine"));
+    QCOMPARE(f.others(), QStringList());
+    QCOMPARE(f.log, QStringList());
+}
+
+// The watch sees the page's own write too, which is no change to read again; the next
+// change by someone else is.
+void PageFileSyncTest::ownWritesAreNotReread()
+{
+    Fixture f;
+    writeInPlace(f.path(), "first");
+    ListPage page(f);
+    page.watch();
+    QVERIFY(page.load());
+    QVERIFY(page.file.write("mine"));
+    QTest::qWait(2 * 100);
+    QCOMPARE(page.rereads, 0);
+    QCOMPARE(f.status, QStringList());
+
+    renameOver(f.path(), "theirs");
+    QTRY_COMPARE(page.held, QByteArray("theirs"));
+    QCOMPARE(page.rereads, 1);
+    QCOMPARE(f.status, QStringList{kReloadedLine});
+    QCOMPARE(f.others(), QStringList());
+}
+
+// After the watch stops a change no longer reaches the page by itself, but the next write
+// still keeps it.
+void PageFileSyncTest::stoppedWatchLeavesTheChange()
+{
+    Fixture f;
+    writeInPlace(f.path(), "first");
+    ListPage page(f);
+    page.watch();
+    QVERIFY(page.load());
+    QVERIFY(page.file.isWatching());
+    page.file.stopWatching();
+    QVERIFY(!page.file.isWatching());
+
+    const int runs = page.runs;
+    renameOver(f.path(), "theirs");
+    QTest::qWait(2 * 100);
+    QCOMPARE(page.runs, runs);
+    QCOMPARE(page.held, QByteArray("first"));
+    QVERIFY(page.file.changedOnDisk());
+
+    QVERIFY(page.file.write("mine"));
+    QCOMPARE(f.read(), QByteArray("mine"));
+    QCOMPARE(f.kept(), QList<QByteArray>{QByteArray("theirs")});
+    QCOMPARE(f.log, QStringList{keptLine(f.others().value(0))});
 }
 
 // The cursor stays on its line and column, and the view where it was, as near as the new
